The compile-time checks for the database layer promise that any signature change stops the build, but most member functions that take arguments are only named by a bare address. Their parameters, return type or constness can change and the file still compiles. Such changes should stop the build for every member named here that takes arguments, static ones included. Code that leaves out the optional arguments of seek, execSql and toJson must be protected as well. Adding a further overload beside one of these members need not break the build. The header comment should describe accurately what is guaranteed.

The comment at the top says that any rename, removal or signature change stops the build. For most of the function that is only partly true. A line such as (void)&DBUtil::TableCount; forms a pointer to member, whatever its type is, and discards it. The name has to exist and be accessible, but nothing compares its type with an expected one. Only the members already named through a static_cast have their signatures fixed.

TableCount makes a good example, because today it returns int and takes two const QString& parameters. Suppose it starts returning bool. Under the present line the expression simply has a different pointer type, the cast to void accepts it, and the file compiles. A caller that writes int n = db->TableCount(...) also compiles, and for a table with 12 rows it probably receives 1. With a static_cast to int (DBUtil::*)(const QString&, const QString&), no conversion exists from the bool version, so the build stops at that line.

The same gap affects constness. DB_Operation::moveNext takes a void* and is const. If the const is lost, the plain address still compiles, while code that holds a const DB_Operation breaks somewhere else. Writing bool (DB_Operation::*)(void*) const as the target type brings the failure here, next to the name of the member. getFieldList and getFieldTypeNameList are non-const, so their casts leave the qualifier out. I note that difference in a comment, because it looks like a slip otherwise.

The file already has the right tool for this. The two openDB overloads are selected with static_cast, and so are value and isNull of clsDACResult. Using the same form for the remaining members that take arguments keeps one idiom throughout and needs no helper. I considered a template that compares decltype(&X::f) with an expected type through std::is_same. It would be slightly stricter about noexcept, but it adds machinery and a second style for very little gain.

I draw the line at members that take arguments. Those have the most to go wrong: order of parameters, by value against by reference, and bool against int, on top of the return type. Members without parameters stay as plain addresses, and the header comment says what that form guarantees. Otherwise a reader would see two forms in one function and have to guess whether the difference is deliberate.

Static members need a different target type. The address of DBUtil::ResolvePath is an ordinary function pointer, so it is cast to QString (*)(const QString&). The same holds for DB_Operation::Locate, DBOper::AccessorPath, DBM::clsDAC::Exec and the four SQLDBPool functions. This has a useful side effect: if one of them stops being static, its address becomes a pointer to member, the cast is rejected, and callers that use the class name without an object are protected.

Locate deserves care because its last parameter is itself a function pointer, bool (*)(const QVariant&, const QVariant&). I write the nested type out in full instead of introducing an alias, so the line states exactly what a caller has to supply. In SQLDBPool::GetDB the important detail is that the second parameter is a non-const QString&, through which the chosen connection name is returned. Turning it into a const reference or a value would lose that result, and the cast now refuses both.

The double-underscore openers are named inside the local Opener struct because access through a derived class is allowed there. The expression &Opener::__openSqlite still has the type of the class that declares the member, so I use DB_Operation::* in the casts. That keeps the access trick intact and makes the target type exact. The first opener takes const QString& and the other four take QString by value, and the casts record both conventions.

Default arguments need separate treatment, because they are not part of a function type. If seek loses the default of its second parameter, its type is still bool (int, bool) and the cast accepts it. Code that calls seek with one argument would then fail to compile while this file stays green. Only a call that omits the argument can catch this, so I add result.seek(0), result.toJson() and dac.execSql with just the statement text.

Those calls fit the function because it already builds objects it never uses, and nothing in it runs. The text select 1 passed to execSql only has to match the parameter type. For seek(0), the present plain address says nothing about the default, whereas the new call fails with too few arguments as soon as = false disappears. The cast and the call therefore cover two separate parts of the same contract.

There is one difference in the opposite direction. Discarding &DBUtil::Exec while Exec has two overloads is ambiguous, so today a second overload would stop the build by accident. With a static_cast the compiler picks the matching overload and accepts the file. I think this is the better behaviour: the signature that callers use is still there, and the header comment never promises to reject additions. Removing or altering the pinned overload still fails.

toJson takes a QMap from QString to clsDACResult::Converter, and I spell the parameter with the alias instead of its underlying std::function. That way the public name Converter is pinned too, and renaming it breaks this line. For ScanNext and Tran there is no alias, so the std::function types are written out. The headers already included here declare every type the casts mention, so I need no further include.

The header comment has to change along with the checks. Its current sentence claims more than the plain addresses deliver, and its remark about static_cast speaks only of overloads. The new wording separates the three guarantees: a plain address keeps the name, a cast fixes the full type, and a short call fixes the defaults. The closing remark stays, that nothing runs, no connection is opened and the literals are not real data.

Compiling the file is the test itself, since nothing in it executes. The check of the casts is that they compile against the current declarations, each of which I compare parameter by parameter, including const and reference. Beyond that, it is worth altering a declaration temporarily to confirm that the right line objects: the return type of TableCount, the const on moveNext, and the default on seek. Each should give an error in this function that names the member concerned.

@@ -1,10 +1,14 @@
 /*
  * Compile-time checks for the database layer: DB_Operation, DBUtil, SQLDBPool, DBOper,
  * DBM::clsDAC, DBM::clsDACResult and the DBM exception family. One function names every member by
- * address and builds objects with each needed constructor, copy and assignment, so any rename,
- * removal or signature change stops the build. Overloads are picked with static_cast, which also
- * fixes their signatures. Because the function never runs, no connection is opened and the literal
- * arguments are never used as real data.
+ * address and builds objects with each needed constructor, copy and assignment, so any rename or
+ * removal stops the build. Every member that takes arguments, and every overload, is named through
+ * a static_cast to its full type, so a change of its parameters, return type or constness stops the
+ * build too. Static members are cast to plain function pointers, which also fixes that they need no
+ * object. Default arguments are not part of a function type; short calls that leave them out pin
+ * them instead. Members without parameters are named by plain address, which keeps the name alone.
+ * Because the function never runs, no connection is opened and the literal arguments are never used
+ * as real data.
  */
 #include "DBManager/DBOper.h"
 #include "DBManager/DBUtil.h"
@@ -27,7 +31,7 @@
     copy = db2;
     (void)static_cast<bool (DB_Operation::*)(QString, int, QString, QString, QString)>(&DB_Operation::openDB);
     (void)static_cast<bool (DB_Operation::*)(QString)>(&DB_Operation::openDB);
-    (void)&DB_Operation::OpenDBEx;
+    (void)static_cast<bool (DB_Operation::*)(QString)>(&DB_Operation::OpenDBEx);
     (void)&DB_Operation::closeDB;
     (void)&DB_Operation::isOpen;
     (void)&DB_Operation::getDbName;
@@ -36,23 +40,28 @@
     (void)&DB_Operation::transaction;
     (void)&DB_Operation::commit;
     (void)&DB_Operation::rollback;
-    (void)&DB_Operation::excuteSQL;
-    (void)&DB_Operation::isTableExist;
-    (void)&DB_Operation::openRecordsetBySql;
-    (void)&DB_Operation::closeRecordset;
-    (void)&DB_Operation::moveFirst;
-    (void)&DB_Operation::moveLast;
-    (void)&DB_Operation::moveNext;
-    (void)&DB_Operation::movePrevious;
-    (void)&DB_Operation::moveTo;
-    (void)&DB_Operation::recBOF;
-    (void)&DB_Operation::recEOF;
-    (void)&DB_Operation::getRecordCount;
-    (void)&DB_Operation::getFieldCount;
-    (void)&DB_Operation::getFieldList;
-    (void)&DB_Operation::getFieldTypeNameList;
-    (void)&DB_Operation::getMappedObjs;
-    (void)&DB_Operation::Locate;
+    (void)static_cast<bool (DB_Operation::*)(QString)>(&DB_Operation::excuteSQL);
+    (void)static_cast<bool (DB_Operation::*)(QString)>(&DB_Operation::isTableExist);
+    // Record sets are bare void* handles. The cursor moves, position tests and counts are const;
+    // opening, closing and the column lists are not.
+    (void)static_cast<void* (DB_Operation::*)(QString)>(&DB_Operation::openRecordsetBySql);
+    (void)static_cast<void (DB_Operation::*)(void*)>(&DB_Operation::closeRecordset);
+    (void)static_cast<bool (DB_Operation::*)(void*) const>(&DB_Operation::moveFirst);
+    (void)static_cast<bool (DB_Operation::*)(void*) const>(&DB_Operation::moveLast);
+    (void)static_cast<bool (DB_Operation::*)(void*) const>(&DB_Operation::moveNext);
+    (void)static_cast<bool (DB_Operation::*)(void*) const>(&DB_Operation::movePrevious);
+    (void)static_cast<bool (DB_Operation::*)(int, void*) const>(&DB_Operation::moveTo);
+    (void)static_cast<bool (DB_Operation::*)(void*) const>(&DB_Operation::recBOF);
+    (void)static_cast<bool (DB_Operation::*)(void*) const>(&DB_Operation::recEOF);
+    (void)static_cast<long (DB_Operation::*)(void*) const>(&DB_Operation::getRecordCount);
+    (void)static_cast<long (DB_Operation::*)(void*) const>(&DB_Operation::getFieldCount);
+    (void)static_cast<QStringList (DB_Operation::*)(void*)>(&DB_Operation::getFieldList);
+    (void)static_cast<QList<QPair<QVariant::Type, QString>> (DB_Operation::*)(void*)>(
+        &DB_Operation::getFieldTypeNameList);
+    (void)static_cast<QList<QMap<QString, QVariant>> (DB_Operation::*)(QString)>(&DB_Operation::getMappedObjs);
+    // Locate is static and takes the comparison as a plain function pointer.
+    (void)static_cast<bool (*)(void*, QString, QVariant, bool (*)(const QVariant&, const QVariant&))>(
+        &DB_Operation::Locate);
     // A local subclass can name the double-underscore openers whether they are public or
     // protected, because access through a derived class is allowed.
     struct Opener : DB_Operation
@@ -61,11 +70,12 @@
         // names() is compiled but never invoked.
         void names()
         {
-            (void)&Opener::__openSqlite;
-            (void)&Opener::__openMDB;
-            (void)&Opener::__openMDBByUDL;
-            (void)&Opener::__connectSqlServer;
-            (void)&Opener::__openMySql;
+            // The members belong to DB_Operation, so that is the class in their types.
+            (void)static_cast<bool (DB_Operation::*)(const QString&)>(&Opener::__openSqlite);
+            (void)static_cast<bool (DB_Operation::*)(QString, QString, QString)>(&Opener::__openMDB);
+            (void)static_cast<bool (DB_Operation::*)(QString)>(&Opener::__openMDBByUDL);
+            (void)static_cast<bool (DB_Operation::*)(QString, QString, QString, QString)>(&Opener::__connectSqlServer);
+            (void)static_cast<bool (DB_Operation::*)(QString, int, QString, QString, QString)>(&Opener::__openMySql);
         }
     };
 
@@ -74,26 +84,27 @@
     // Pins the two-QString constructor; the argument values are never used, since the code does
     // not run.
     DBUtil util2(QStringLiteral("MASTER.DB3"), QStringLiteral("name"));
-    (void)&DBUtil::ResolvePath;
-    (void)&DBUtil::OpenPath;
+    // ResolvePath is static, so its address is a plain function pointer.
+    (void)static_cast<QString (*)(const QString&)>(&DBUtil::ResolvePath);
+    (void)static_cast<bool (DBUtil::*)(const QString&)>(&DBUtil::OpenPath);
     (void)&DBUtil::OpenDB;
     (void)&DBUtil::IsOpen;
-    (void)&DBUtil::Close;
-    (void)&DBUtil::Exec;
-    (void)&DBUtil::Scan;
-    (void)&DBUtil::ExecSql;
-    (void)&DBUtil::ScanExec;
+    (void)static_cast<bool (DBUtil::*)(bool)>(&DBUtil::Close);
+    (void)static_cast<bool (DBUtil::*)(const QString&)>(&DBUtil::Exec);
+    (void)static_cast<DBM::clsDACResult (DBUtil::*)(const QString&)>(&DBUtil::Scan);
+    (void)static_cast<DBM::clsDACResult (DBUtil::*)(const QString&)>(&DBUtil::ExecSql);
+    (void)static_cast<QSqlQuery (DBUtil::*)(const QString&)>(&DBUtil::ScanExec);
     (void)&DBUtil::Query;
-    (void)&DBUtil::ScanNext;
-    (void)&DBUtil::Scans;
+    (void)static_cast<bool (DBUtil::*)(const QString&, std::function<bool(QSqlQuery*)>)>(&DBUtil::ScanNext);
+    (void)static_cast<QList<QMap<QString, QVariant>> (DBUtil::*)(const QString&)>(&DBUtil::Scans);
     (void)&DBUtil::Transaction;
     (void)&DBUtil::Commit;
     (void)&DBUtil::Rollback;
-    (void)&DBUtil::Tran;
-    (void)&DBUtil::TableExist;
-    (void)&DBUtil::TableCount;
-    (void)&DBUtil::addSQLiteAttachDatabase;
-    (void)&DBUtil::detachSQLiteDatabase;
+    (void)static_cast<bool (DBUtil::*)(std::function<bool(QSqlDatabase*)>)>(&DBUtil::Tran);
+    (void)static_cast<bool (DBUtil::*)(const QString&)>(&DBUtil::TableExist);
+    (void)static_cast<int (DBUtil::*)(const QString&, const QString&)>(&DBUtil::TableCount);
+    (void)static_cast<void (DBUtil::*)(const QString&, const QString&)>(&DBUtil::addSQLiteAttachDatabase);
+    (void)static_cast<void (DBUtil::*)(const QString&)>(&DBUtil::detachSQLiteDatabase);
     (void)&DBUtil::connectionName;
     (void)&DBUtil::resolvedPath;
     (void)&DBUtil::databaseName;
@@ -102,14 +113,16 @@
     (void)&DBUtil::isNull;
 
     // SQLDBPool
-    (void)&SQLDBPool::GetDB;
-    (void)&SQLDBPool::getDB;
-    (void)&SQLDBPool::Put;
-    (void)&SQLDBPool::Close;
+    // All four are static. GetDB hands the chosen name back through its second parameter, which
+    // therefore has to stay a non-const reference.
+    (void)static_cast<QSqlDatabase (*)(const QString&, QString&)>(&SQLDBPool::GetDB);
+    (void)static_cast<QSqlDatabase (*)(const QString&)>(&SQLDBPool::getDB);
+    (void)static_cast<void (*)(const QString&)>(&SQLDBPool::Put);
+    (void)static_cast<void (*)(const QString&)>(&SQLDBPool::Close);
 
     // DBOper
     (void)&DBOper::Instance;
-    (void)&DBOper::Uitl;
+    (void)static_cast<DBUtil* (DBOper::*)(const QString&)>(&DBOper::Uitl);
     (void)&DBOper::MASTER;
     (void)&DBOper::USER;
     (void)&DBOper::LOCALMASTER;
@@ -139,13 +152,13 @@
     (void)&DBOper::ZY_QGQD_SC09;
     (void)&DBOper::ZY_QGQD_SC20;
     (void)&DBOper::ZY_QGQD_SC95;
-    (void)&DBOper::AccessorPath;
+    (void)static_cast<QString (*)(const QString&)>(&DBOper::AccessorPath);
     (void)&DBOper::AccessorNames;
-    (void)&DBOper::Close;
-    (void)&DBOper::CloseByDBName;
+    (void)static_cast<void (DBOper::*)(DBUtil*, bool)>(&DBOper::Close);
+    (void)static_cast<void (DBOper::*)(const QString&, bool)>(&DBOper::CloseByDBName);
     (void)&DBOper::Free;
     (void)&DBOper::Debug;
-    (void)&DBOper::ReLoad;
+    (void)static_cast<void (DBOper::*)(const QString&)>(&DBOper::ReLoad);
     (void)&DBOper::connectionNames;
 
     // clsDAC
@@ -157,13 +170,16 @@
     DBM::clsDAC dac3(dac);
     dac3 = dac2;
     (void)&DBM::clsDAC::closeDB;
-    (void)&DBM::clsDAC::execSql;
+    (void)static_cast<DBM::clsDACResult (DBM::clsDAC::*)(const QString&, quint64*)>(&DBM::clsDAC::execSql);
+    // The short call pins the default of the pointer argument.
+    (void)dac.execSql(QStringLiteral("select 1"));
     (void)&DBM::clsDAC::transaction;
     (void)&DBM::clsDAC::commit;
     (void)&DBM::clsDAC::rollback;
-    (void)&DBM::clsDAC::addSQLiteAttachDatabase;
-    (void)&DBM::clsDAC::detachSQLiteDatabase;
-    (void)&DBM::clsDAC::Exec;
+    (void)static_cast<void (DBM::clsDAC::*)(const QString&, const QString&)>(&DBM::clsDAC::addSQLiteAttachDatabase);
+    (void)static_cast<void (DBM::clsDAC::*)(const QString&)>(&DBM::clsDAC::detachSQLiteDatabase);
+    // Exec is static: callers run one statement without holding a clsDAC.
+    (void)static_cast<bool (*)(QString, const QString&)>(&DBM::clsDAC::Exec);
     (void)&DBM::clsDAC::shutdown;
     (void)&DBM::clsDAC::dbUtil;
 
@@ -173,25 +189,31 @@
     (void)&DBM::clsDACResult::previous;
     (void)&DBM::clsDACResult::first;
     (void)&DBM::clsDACResult::last;
-    (void)&DBM::clsDACResult::seek;
+    (void)static_cast<bool (DBM::clsDACResult::*)(int, bool)>(&DBM::clsDACResult::seek);
+    // The short call pins the default of the second argument.
+    (void)result.seek(0);
     (void)&DBM::clsDACResult::at;
     (void)&DBM::clsDACResult::size;
     (void)&DBM::clsDACResult::isValid;
     (void)&DBM::clsDACResult::isSelect;
     (void)&DBM::clsDACResult::nextResult;
     (void)&DBM::clsDACResult::numRowsAffected;
-    (void)&DBM::clsDACResult::setForwardOnly;
+    (void)static_cast<void (DBM::clsDACResult::*)(bool)>(&DBM::clsDACResult::setForwardOnly);
     (void)&DBM::clsDACResult::numericalPrecisionPolicy;
     (void)&DBM::clsDACResult::record;
     (void)&DBM::clsDACResult::lastError;
     (void)&DBM::clsDACResult::lastInsertId;
     (void)&DBM::clsDACResult::lastQuery;
-    (void)&DBM::clsDACResult::colIndex;
+    (void)static_cast<int (DBM::clsDACResult::*)(const QString&)>(&DBM::clsDACResult::colIndex);
     (void)static_cast<QVariant (DBM::clsDACResult::*)(const QString&)>(&DBM::clsDACResult::value);
     (void)static_cast<QVariant (DBM::clsDACResult::*)(int)>(&DBM::clsDACResult::value);
     (void)static_cast<bool (DBM::clsDACResult::*)(int)>(&DBM::clsDACResult::isNull);
     (void)static_cast<bool (DBM::clsDACResult::*)(QString)>(&DBM::clsDACResult::isNull);
-    (void)&DBM::clsDACResult::toJson;
+    // Spelling the parameter with Converter keeps that public alias too.
+    (void)static_cast<QJsonDocument (DBM::clsDACResult::*)(bool, QMap<QString, DBM::clsDACResult::Converter>)>(
+        &DBM::clsDACResult::toJson);
+    // The call without arguments pins both defaults.
+    (void)result.toJson();
     (void)&DBM::clsDACResult::query;
 
     // The error family
